The property file round-trip test can pass although flags were lost. A name written with flags 0 matches an untouched target record, and the expected flags come from a record that writing could have altered. The flag check should fail in both situations, because projects rely on these flags surviving a save.

The write loop gives each source record flags from `flags++ & 0x7`, so the names get 1 to 7, then 0, 1 and 2. The read loop then compares the target record's `m_flags` with whatever the source record holds at that time. This comparison has two blind spots. `NodeProperty` initialises `m_flags` to 0, so the eighth name, which is written with 0, probably matches before `m_deserializeFunction` even runs. Also, `m_serializeFunction` receives a non-const record, so a writer that cleared the flags in the record before storing them would put the same wrong number on both sides.

For the first blind spot, I start each target record from `expectedFlags ^ 0x7`. This value differs from the expected one in all three bits, so the right flags can only come from the read. I could instead shift the sequence so that no name gets 0, but that would give up the case where stored zero flags have to clear bits that are already set. For the second, I keep the written number in a local and check the source record against it right after the serialize call. The read loop can then go on using the source record as its reference.

For the eighth name, the present lines write 0 and probably start the target at 0, so a reader that ignores the stored flags still passes. Under the new lines the target starts at 7, and the same reader leaves 7 where 0 is expected. For the first name, a writer that resets the record's flags from 1 to 0 and stores 0 passes today as 0 against 0. With the new check it fails at once, because the record holds 0 and `writtenFlags` is 1.

The starting value never contains 0x8, so the modifier input flag and its connector map entry stay out of the test. Some targets do start with the keyframed bit 0x4 set although the test gives them no keyframes. That should be harmless, since the reader probably just assigns the stored flags, but it is the assumption to check when running the test. Both flag checks print the property name, so a failure points to the record concerned.

@@ -44,8 +44,12 @@
     {
         NodeProperty& record = Property(source, name);
         // The mask gives the ten names the flags 1 to 7, then 0, 1 and 2, so bit 8 is never set.
-        record.m_flags = flags++ & 0x7; // no modifier input: that needs a connector map entry
+        const UInt32 writtenFlags = flags++ & 0x7; // no modifier input: that needs a connector map entry
+        record.m_flags = writtenFlags;
         record.m_serializeFunction(&record, &archive, &properties.createValueForKey(Archive::Key(name)));
+        // The read loop takes its expected flags from this record: flags that writing changed
+        // here would be wrong on both sides and still compare equal.
+        EXPECT_EQ(record.m_flags, writtenFlags) << name;
     }
     ASSERT_EQ(WriteArchiveFile(archive, folder.path("node.zorva").c_str()), 0);
 
@@ -61,8 +65,13 @@
         const Archive::Value* object = readProperties->findValueForKey(Archive::Key(name));
         ASSERT_NE(object, nullptr) << name;
         NodeProperty& record = Property(target, name);
+        const UInt32 expectedFlags = Property(source, name).m_flags;
+        // A new record's flags are 0, which is also what one of the names was written with.
+        // Starting with each of the three bits inverted, the expected flags can only come from
+        // the file, and a stored 0 has to clear what was set.
+        record.m_flags = expectedFlags ^ 0x7;
         record.m_deserializeFunction(&target, &record, object);
-        EXPECT_EQ(record.m_flags, Property(source, name).m_flags) << name;
+        EXPECT_EQ(record.m_flags, expectedFlags) << name;
     }
     EXPECT_EQ(target.m_blendAmount, source.m_blendAmount);
     EXPECT_EQ(target.m_size, source.m_size);
